The liquid's background camera takes the main camera's background colour and layers once, while the liquid is being built, and it never takes the clip planes. If a scene later changes the main camera's colour, shows or hides a layer, or uses other clip planes, the background image no longer matches what the main camera shows behind the liquid.

The background camera should match the main camera in these three settings, both from the start and after later changes. `backgroundMask` must still limit the layers, and the liquid's own layers must stay out. A value set directly on the background camera should survive until the main camera's corresponding setting changes.

`BuildLiquidRendering` configures the background camera with two assignments. The culling mask becomes `look.backgroundMask & main->cullingMask() & ~kLiquidLayers`, and the clear colour becomes `main->backgroundColor()`. Both read the main camera at that moment, and nothing in these lines connects the two cameras afterwards. The file's opening comment says that `FollowMainCamera` keeps the rig on the main camera's position and orthographic size, so the framing follows later changes while the content of the image does not.

The background image stands in for what the main camera shows behind the liquid, and the refracting styles are probably the ones that read it. If the two cameras disagree, the picture inside the liquid differs from the picture around it. Take a main camera that clears to (0, 0, 0, 1) when the liquid is built and is later set to (0.2, 0.4, 0.6, 1). Today the background camera keeps clearing to black. With the new component, the next `LateUpdate` passes the blue on, and since the render system draws after `LateUpdate`, a change made in `Update` is visible in the same frame.

Layers have the same problem. Suppose `backgroundMask` is `~0u` and the main camera stops drawing some layer that is not one of the liquid's. At present the background camera's bit for that layer stays set, so objects that have vanished from the main view still appear in the background image. The reverse also happens: a layer that was hidden during the build and shown later never reaches the background image. Afterwards the mask is recomputed whenever the main camera's mask changes, so both cases come out right.

Clip planes are never copied at all. A new `Camera` starts with a near plane of 0.3 and a far plane of 1000. If the main camera's far plane is 50, an object 200 units in front of it is clipped from the main view but is still drawn into the background image. This mismatch exists from the first frame, so the initial match has to cover the clip planes as well. For a main camera that keeps the default planes, the copied values equal the ones the background camera already has.

I could extend `FollowMainCamera`, but it sits on the rig and concerns all the liquid cameras, while these three settings concern only one. The effect camera needs its transparent black clear colour and its own mask, and the same is true of the field camera's mask, so a shared loop would need a special case for the background child. A small component on the background camera's own object, `MatchMainBackground`, avoids that. It finds its camera through `GetComponent` on the same object, so it holds no pointer to another object that could go stale.

The part of the mask that comes from the look is fixed, so I pass `look.backgroundMask & ~kLiquidLayers` to the constructor and combine it with the main camera's mask each time that mask changes. This keeps the present result at build time, because the three operands are the same and the order of the bitwise ands does not matter. It also keeps the liquid's layers out if something later switches them back on in the main camera's mask.

Writing all three settings every frame would be simpler, but it would overwrite anything that other code sets on the background camera directly, which works today. I therefore remember the main camera's last seen settings in an optional and pass on only the setting that differs. The empty optional makes the first call write everything. If someone gives the background camera a green clear colour by hand, it stays green while the main camera's colour is unchanged, even if the main camera's mask changes in the meantime.

When `Camera::Main()` returns null, `Match` returns early and the background camera keeps its last settings. If a different camera becomes the main one, its settings are compared with the remembered ones in the same way, and the differences are passed on. The component is separate from the camera component, so disabling only the camera does not stop the matching. A change made in another component's `LateUpdate` that runs after this one arrives one frame later, which I accept.

The initial `Match` call sits next to `follow.Follow()`, so the background camera has its colour, clip planes and layers before the first frame. Nothing is drawn between creating the component and that call, so the default mask that the camera holds in between has no effect. The function's signature and return value stay as they are, so its callers in the app, the benches and the tests compile unchanged.

A test should build the liquid, change the main camera's colour, mask and clip planes one at a time, run a frame after each change, and compare the background camera's getters. It should also check that `backgroundMask` and the liquid's layers still limit the mask when the main camera is set to `kEverything`. One more case should set a colour on the background camera directly, change only the main camera's mask, and expect the direct colour to remain.

@@ -3,11 +3,13 @@
  * BuildLiquidRendering takes the particles off the main camera, adds three cameras below it in
  * depth, and hangs one quad under the effect camera and one under the field camera. Layers decide
  * which camera sees what, so the culling masks and the objects' layers must change together.
- * FollowMainCamera keeps the rig on the main camera's position and orthographic size.
+ * FollowMainCamera keeps the rig on the main camera's position and orthographic size, and
+ * MatchMainBackground keeps the background camera on its background colour, clip planes and layers.
  */
 #include "fluid/render/liquid_rendering.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -43,6 +45,43 @@
       }
     }
   }
+};
+
+/// Keeps the background camera showing what the main camera shows behind the liquid: the same background
+/// colour and clip planes, and the main camera's layers as far as the allowed ones go.
+class MatchMainBackground : public engine::Component {
+ public:
+  explicit MatchMainBackground(std::uint32_t allowed) : allowedLayers(allowed) {}
+
+  void LateUpdate() override { Match(); }
+
+  // Passes on only what changed on the main camera since the last call (everything on the first), so a
+  // value set on the background camera itself stays until the main camera's own value moves. With no
+  // main camera the last settings stay.
+  void Match() {
+    const engine::Camera* main = engine::Camera::Main();
+    auto* view = gameObject().GetComponent<engine::Camera>();
+    if (!main || !view) return;
+    const Settings now{main->backgroundColor(),
+                       glm::vec2(main->nearClipPlane(), main->farClipPlane()),
+                       main->cullingMask()};
+    if (!matched || matched->color != now.color) view->SetBackgroundColor(now.color);
+    if (!matched || matched->clipPlanes != now.clipPlanes) {
+      view->SetClipPlanes(now.clipPlanes.x, now.clipPlanes.y);
+    }
+    if (!matched || matched->layers != now.layers) view->SetCullingMask(now.layers & allowedLayers);
+    matched = now;
+  }
+
+ private:
+  struct Settings {
+    glm::vec4 color;
+    glm::vec2 clipPlanes;  // near, far
+    std::uint32_t layers;
+  };
+
+  std::uint32_t allowedLayers;
+  std::optional<Settings> matched;  // the main camera's settings last passed on
 };
 
 engine::Camera& AddLiquidCamera(engine::World& world, const char* name, engine::Transform& rig, float depth) {
@@ -108,10 +147,10 @@
   engine::Camera& background = AddLiquidCamera(world, "0-BGCamera", rig.transform(), main->depth() - 2.0f);
   constexpr std::uint32_t kLiquidLayers =
       (1u << fluid::kLiquidLayer) | (1u << fluid::kLiquidSurfaceLayer) | kFieldLayer;
-  // Starts from the main camera's already reduced mask, so a layer hidden there stays hidden here
-  // even if backgroundMask names it.
-  background.SetCullingMask(look.backgroundMask & main->cullingMask() & ~kLiquidLayers);
-  background.SetBackgroundColor(main->backgroundColor());
+  // These are the layers the background may show at most. Match narrows them by the main camera's
+  // mask, so a layer hidden there is hidden here too, even if backgroundMask names it.
+  const std::uint32_t backgroundLayers = look.backgroundMask & ~kLiquidLayers;
+  auto& backdrop = background.gameObject().AddComponent<MatchMainBackground>(backgroundLayers);
   engine::Camera& effect = AddLiquidCamera(world, "1-EffectCamera", rig.transform(), main->depth() - 1.0f);
   effect.SetCullingMask(1u << fluid::kLiquidLayer);
   // Smooths the effect image into the field image, between the effect camera and the main camera.
@@ -120,6 +159,8 @@
   // Called once the three cameras exist, because Follow sizes only the children present; they get
   // the main view without waiting for the first LateUpdate.
   follow.Follow();
+  // Likewise gives the background camera its colour, clip planes and layers before the first frame.
+  backdrop.Match();
 
   auto material = std::make_shared<engine::Material>(render->shaders().Get("liquid"), "Liquid");
   ApplyLiquidLook(*material, look);
